The icon program takes a folder and always draws one fixed set of sizes, up to 256 px. Packagers who need a 512 px icon, or just one size, cannot get it without changing the source, because any further argument is rejected as wrong usage. Let the user name sizes from 16 to 1024 pixels after the folder, and draw those instead, in the order given and with repeats ignored. A bad size should be named in an error, with exit code 2, before anything is written. With only a folder, the usual sizes are still drawn.

The set of sizes is a constant array, `Sizes`, holding 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` walks that array directly, and the usage check `argc != 2` accepts a folder and nothing else. So there is no way to ask for a subset or for a size outside the array, although the size is only a number that goes into the folder name and into the drawing functions.

That is an odd limit for this program. The art is drawn in code at each size, so a 512 px icon needs no new artwork, just a different integer. The fixed array also makes a quick look at one size more work than it should be, because the run has to produce the other seven as well.

I considered simply appending 512 to `Sizes`. That would help one packager, but it would change what every existing build of the icons writes, and it would still give nobody a single size. Optional arguments after the folder cover both needs and leave the one-argument call as it is. I also prefer plain positional numbers to a named option, because the program takes only a folder today and nothing else competes for those positions.

The usage check therefore becomes `argc < 2`, and a new function, `readSizes`, fills a `std::vector<int>`. When `argc` is 2 it copies `Sizes` into the vector, so the default run keeps the same entries in the same order. Otherwise it reads the arguments from index 2 onwards. The loop in `main` then walks the vector and does not need to know which case applies.

Take the arguments `out 48 512`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines, 48 and 512 both parse, the vector holds them in that order, and the loop forms `out/48x48/apps` and then `out/512x512/apps`. The other usual sizes are not drawn in that run, because the named sizes replace the default set and do not extend it.

The numbers need limits. A size of 0 would give an empty image, which probably cannot be saved, and a very large number could ask for more memory than `QImage` can get. Either would most likely surface as a write failure naming a directory, which points the user at the wrong problem. I set `MinSize` to 16, the smallest of the usual sizes, and `MaxSize` to 1024, where a 32-bit image takes 4 MiB. Both limits are themselves allowed.

Parsing goes through `QString::toInt` with its `ok` flag, because `atoi` would turn `48x48` into 48 and hide the mistake. For the arguments `out 48x48`, the present lines print only the general usage text. The new lines print that `48x48` is not a size from 16 to 1024 and return 2. A leading zero does no harm: `048` becomes the integer 48, and the folder name is built from that integer, so it still reads `48x48`.

Validation has to finish before the first write. If each argument were parsed inside the drawing loop, `out 48 2000` would write the 48 px icons and only then complain about 2000. Since `readSizes` checks the whole list first and `main` returns 2 when it fails, such a call leaves the folder untouched. The exit codes keep their meaning: 2 covers wrong usage, now including a bad size, and 1 stays with write failures.

Repeated sizes are harmless but wasteful, since the second pass would overwrite the same files with the same pixels. `readSizes` looks for each value in the vector and adds it only if it is missing, so `512 48 512` yields 512 and then 48. I do not sort the list. The order decides which sizes already exist if a later write fails, and the order the user typed is the easiest one to predict.

Some comments stop being accurate and have to move with the code. The one above `Sizes` says that `main` writes one folder per entry and that the smaller sizes stay written after a failure. With a list such as `512 48`, the size written first is the larger one. The remark about failures therefore belongs next to the loop, where it can speak of the sizes before the failing one. The header comment and the usage line gain the optional sizes, and the usage line shows them in brackets.

A linear `std::find` is enough for the repeat check, because a command line holds a handful of sizes and a set would lose the order. It brings in `<algorithm>`, and the list itself brings in `<vector>`. I keep the parsing of one argument in its own small function, `parseSize`, so that the range test sits in one place and `readSizes` deals only with the list and the message.

A test should pin down the default first: a folder alone must produce the eight usual size folders. Next, `out 48 512` must create those two and no others, and `16` and `1024` must both be accepted. The arguments `15`, `1025`, `0`, `48x48` and an empty string must each return 2 with the offending text in the message. Finally, `out 48 2000` must return 2 without creating a `48x48` folder, and a call with no arguments must still print the usage line and return 2.

@@ -1,19 +1,26 @@
-// vorlan-icons <folder>: draws the programs' icons in the usual hicolor sizes as
-// <folder>/<size>x<size>/apps/<program>.png. The art is drawn here, in code, at each size.
+// vorlan-icons <folder> [<size>...]: draws the programs' icons as
+// <folder>/<size>x<size>/apps/<program>.png, in the sizes given or, when there are none, in the
+// usual hicolor sizes. The art is drawn here, in code, at each size.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// main writes one <size>x<size>/apps folder per entry, in this order. A failed write stops the run
-// at that size, so the smaller sizes before it stay written.
+// The usual hicolor sizes, drawn in this order when the command line names none.
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The limits for a size given on the command line, both allowed. The lower one is the smallest of
+// the usual sizes. The upper one keeps a mistyped number from asking for a huge image.
+const int MinSize = 16;
+const int MaxSize = 1024;
 
 // The tile is a rounded square inset by 6% of the side on every edge, with corners of 20% of the
 // side. At 48 px the margin is 2.88 and the tile spans 42.24 px.
@@ -97,17 +104,61 @@
     return image;
 }
 
+// Reads one size argument, a whole number of pixels from MinSize to MaxSize. Anything else, such as
+// "48x48" or "0", gives false and leaves size as it was.
+bool parseSize(const char *text, int &size)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < MinSize || value > MaxSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Fills sizes with those named after the folder, in the order given, or with the usual ones when
+// none is named. At the first bad argument it prints a message and returns false.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    if (argc == 2) {
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "vorlan-icons: '%s' is not a size from %d to %d\n", argv[i],
+                         MinSize, MaxSize);
+            return false;
+        }
+        // A repeated size would only write the same files again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program exits with 2 on wrong usage and with 1 on a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The program exits with 2 on wrong usage, which includes a bad size, and with 1 on a write
+    // failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
+        return 2;
+    }
+    // The whole list is checked before the first write, so a bad size leaves the folder untouched.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int size : Sizes) {
+    // Each size gets its own <size>x<size>/apps folder. A failed write stops the run at that size,
+    // so the sizes before it stay written.
+    for (int size : sizes) {
         const QString dir = root + QStringLiteral("/%1x%1/apps").arg(size);
         // The checks short-circuit: once the folder or the player icon fails, the remaining saves
         // at that size are skipped and the message names the directory.
